The sample bank tests check a sample's frequency and volume but let several other header values go by. `FSOUND_Sample_GetDefaults` fills in pan and priority, yet they are never compared, and the basic-header test looks at frequency alone among those defaults. A reader that swapped pan and priority would still pass. Please cover pan and priority for FSB2, FSB3 and basic headers, plus volume for the latter. Also cover the minimum and maximum distances of version 0x00030001 headers, the 3D placement bit, and the defaults that a sound started from a bank sample takes.

The test that loads the same samples as FSB2 and FSB3 calls `FSOUND_Sample_GetDefaults` on both samples and receives four values from each call. The frequency and volume go into expectations. The pan and priority land in `p2`, `q2`, `p3` and `q3`, and no check beside those calls looks at them. The test therefore gathers the evidence and leaves half of it unused.

Comparing those variables is not enough by itself. `twoSamples` gives its second sample a frequency of 44100 and a volume of 200, but it sets neither pan nor priority. The bank writer's `sndBankSample` starts both at 128. A reader that exchanged the two fields would answer 128 for each, and an equality check would still pass. The description has to give them different values before the check can prove anything.

I therefore give the second sample a pan of 40 and a priority of 210. Together with the volume of 200 these are three distinct numbers, so mixing up any two of the fields shows. Suppose a reader swaps pan and priority. With the present description the second sample comes back as 128 and 128, which is also the correct answer. With the new one it comes back as 210 and 40 where 40 and 210 are expected, and both checks fail.

The first sample keeps the writer's defaults, so its expected pan and priority are both 128. That is still useful, because a reader that returned the second sample's values for both samples would fail on index 0. As with frequency and volume, I compare the FSB2 sample with a literal and the FSB3 sample with the FSB2 one. A failure then says whether the value itself is wrong or only the two formats disagree.

Changing `twoSamples` affects every test that builds a bank from it, so I considered adding a separate description instead. Pan and priority only fill fixed fields of a full sample header, and they alter neither the length of the bank nor the sound data. The tests that forge faults or cut the bank short should therefore see the same layout. Extending the shared description is the smaller step, and it lets a playback test reuse it.

The basic-header test has the same gap in a sharper form. It passes null pointers for volume, pan and priority, so it only learns that the later samples took a frequency of 16000. The contract in `hostSndBank.h` is wider: a sample with a basic header takes mode, frequency, volume, pan, priority and channels from the first sample. Three of those values are not asked for here at all.

For that test I give the lead sample a volume of 180, a pan of 60 and a priority of 90, and I describe the sample at index 1 with 10, 250 and 5. The sample at index 2 keeps the writer's values of 255, 128 and 128. None of these numbers matches the lead's, so a reader that filled in constants for the later samples would be caught. All three loaded samples must answer 180, 60 and 90. Today the sample at index 1 could answer any volume at all and the loop would not notice.

I leave the existing call with null pointers where it is and ask again for all four values. Replacing it would be shorter, but the present call also exercises the case where a caller wants only the frequency, and I do not want to lose that. The comment above the test lists what the later samples inherit, so it has to name volume, pan and priority as well.

Version 0x00030001 headers are 80 bytes against 64, and the record for a sample says that its distances are set for that version. The kit's public calls offer no way to ask a sample for its distances: `FSOUND_3D_SetMinMaxDistance` sets them on a channel, and nothing reads them back. The right level for this check is therefore `hostSndBankWalk`, which hands over each sample as its header describes it.

To use the walk I add a small helper, `headersOf`, which opens the bank's bytes, collects each visited `hostSndBankSample` in a vector and expects `SND_BANK_OK` from both steps. If the open fails, it returns an empty vector instead of walking a bank record that was never filled in. The callers assert the size before they index, so a broken bank ends the test with a clear message instead of a read past the vector.

The distance test uses two samples with different pairs, 2.5 and 40 for the first, 100 and 7500 for the second. One sample would not show a reader that reused the first header's distances. All four numbers are exactly representable as floats, so plain equality is safe. The same description is also written as version 0x00030000, where `has3D` must be false for both samples and the distances are not looked at, because that header has no room for them.

The placement bit decides whether the mixer positions a sound in 3D, so losing it would change what a player hears. I write two mono samples, with `SND_MODE_HW3D` only on the first. With full headers the second must not have the bit; with basic headers it must, since the mode comes from the first sample. I check this both in the walked header and in `FSOUND_Sample_GetMode` after loading, because the bit could be dropped at either step. I compare that one bit rather than the whole mode word, since the writer probably sets other bits of its own.

The last link is playback. `FSOUND_PlaySoundEx` is documented to start a sample with its defaults, so each sample from `twoSamples` is started and its channel is asked for frequency, volume, pan and priority. For the second sample that means 44100, 200, 40 and 210. I start the sounds paused, as the test is about how a channel is set up and needs no mixing. Both channels are checked before the song is freed, because freeing it stops its sounds.

Nothing in the reader, the writer or the kit has to change, because the headers already promise each of these results. I leave out the frequency, volume and pan variations that share the longer header with the distances. The writer's description has no fields for them, so a test would have to patch raw bytes at offsets of its own, which ties it to the layout more tightly than these checks need.

@@ -27,7 +27,28 @@
     d.samples[0].loopEnd = 599;
     d.samples[1].frequency = 44100;
     d.samples[1].volume = 200;
+    d.samples[1].pan = 40;
+    d.samples[1].priority = 210;
     return d;
+}
+
+// Every sample of a bank as the reader hands it out; a fault in the bank fails the test.
+std::vector<hostSndBankSample> headersOf(const std::vector<uint8_t>& bytes) {
+    std::vector<hostSndBankSample> all;
+    hostSndBank b;
+    hostSndBankError e = hostSndBankOpen(bytes.data(), bytes.size(), bytes.size(), &b);
+    EXPECT_EQ(e, SND_BANK_OK);
+    if (e != SND_BANK_OK)
+        return all;
+    e = hostSndBankWalk(
+        b,
+        [](void* ctx, uint32_t, const hostSndBankSample& s) {
+            static_cast<std::vector<hostSndBankSample>*>(ctx)->push_back(s);
+            return true;
+        },
+        &all);
+    EXPECT_EQ(e, SND_BANK_OK);
+    return all;
 }
 
 class sndBankTest : public kitTest {};
@@ -58,6 +79,10 @@
             int f2, v2, p2, q2, f3, v3, p3, q3;
             FSOUND_Sample_GetDefaults(s2, &f2, &v2, &p2, &q2);
             FSOUND_Sample_GetDefaults(s3, &f3, &v3, &p3, &q3);
+            EXPECT_EQ(p2, i == 0 ? 128 : 40);
+            EXPECT_EQ(q2, i == 0 ? 128 : 210);
+            EXPECT_EQ(p3, p2);
+            EXPECT_EQ(q3, q2);
             EXPECT_EQ(f2, i == 0 ? 22050 : 44100);
             EXPECT_EQ(v2, i == 0 ? 255 : 200);
             EXPECT_EQ(f3, f2);
@@ -80,8 +105,8 @@
     }
 }
 
-// With basic headers the samples after the first take its frequency, channels and mode
-// and loop over their whole length, whatever their own descriptions said.
+// With basic headers the samples after the first take its frequency, volume, pan, priority,
+// channels and mode and loop over their whole length, whatever their own descriptions said.
 TEST_F(sndBankTest, BasicHeadersTakeTheFirstSamplesDefaults) {
     for (bool adpcm : {false, true}) {
         sndBankDesc d;
@@ -96,6 +121,12 @@
         d.samples.push_back(sample("", 57, 5.0, true));
         d.samples[1].frequency = 44100;
         d.samples[2].frequency = 8000;
+        d.samples[0].volume = 180;
+        d.samples[0].pan = 60;
+        d.samples[0].priority = 90;
+        d.samples[1].volume = 10;
+        d.samples[1].pan = 250;
+        d.samples[1].priority = 5;
         auto want = sndBankExpected(d);
         putBank("BASIC.FSB", d);
         FMUSIC_MODULE* m = load("BASIC.FSB");
@@ -107,6 +138,11 @@
             int freq;
             FSOUND_Sample_GetDefaults(s, &freq, nullptr, nullptr, nullptr);
             EXPECT_EQ(freq, 16000) << i;
+            int volume, pan, priority;
+            FSOUND_Sample_GetDefaults(s, &freq, &volume, &pan, &priority);
+            EXPECT_EQ(volume, 180) << i;
+            EXPECT_EQ(pan, 60) << i;
+            EXPECT_EQ(priority, 90) << i;
             EXPECT_EQ(hostSndSampleChannels(s), 2) << i;
             EXPECT_EQ(FSOUND_Sample_GetLength(s), lengths[i]);
             unsigned a, e;
@@ -144,6 +180,71 @@
         EXPECT_EQ(decoded(s, 1), want[0][1]);
         FMUSIC_FreeSong(m);
     }
+}
+
+// Only 0x00030001 headers have room for a sample's distances: the reader hands out each
+// sample's own there, and says that the samples of a 0x00030000 bank have none.
+TEST_F(sndBankTest, DistancesComeWithTheLongerHeaderOnly) {
+    for (uint32_t version : {SND_BANK_VERSION_3_0, SND_BANK_VERSION_3_1}) {
+        sndBankDesc d;
+        d.version = version;
+        d.samples.push_back(sample("near", 120, 15.0));
+        d.samples.push_back(sample("far", 90, 12.0));
+        d.samples[0].minDistance = 2.5f;
+        d.samples[0].maxDistance = 40.0f;
+        d.samples[1].minDistance = 100.0f;
+        d.samples[1].maxDistance = 7500.0f;
+        for (sndBankSample& s : d.samples)
+            s.extraMode = SND_MODE_HW3D;
+        const std::vector<hostSndBankSample> got = headersOf(putBank("DIST.FSB", d));
+        ASSERT_EQ(got.size(), 2u);
+        for (size_t i = 0; i < got.size(); i++) {
+            EXPECT_EQ(got[i].has3D, version == SND_BANK_VERSION_3_1) << i;
+            if (!got[i].has3D)
+                continue;
+            EXPECT_EQ(got[i].minDistance, d.samples[i].minDistance) << i;
+            EXPECT_EQ(got[i].maxDistance, d.samples[i].maxDistance) << i;
+        }
+    }
+}
+
+// The 3D placement bit is part of the mode: with full headers each sample has its own, with
+// basic headers the later samples take the first one's.
+TEST_F(sndBankTest, PlacementBitFollowsTheHeaders) {
+    for (bool basic : {false, true}) {
+        sndBankDesc d;
+        d.basicHeaders = basic;
+        d.samples.push_back(sample("placed", 120, 15.0));
+        d.samples.push_back(sample("", 90, 12.0));
+        d.samples[0].extraMode = SND_MODE_HW3D;
+        const std::vector<hostSndBankSample> got = headersOf(putBank("PLACE.FSB", d));
+        ASSERT_EQ(got.size(), 2u);
+        FMUSIC_MODULE* m = load("PLACE.FSB");
+        ASSERT_EQ(FMUSIC_GetOpenState(m), FSOUND_OPEN_READY);
+        for (int i = 0; i < 2; i++) {
+            const bool placed = i == 0 || basic;
+            const unsigned mode = FSOUND_Sample_GetMode(FMUSIC_GetSample(m, i));
+            EXPECT_EQ((got[i].mode & SND_MODE_HW3D) != 0, placed) << "basic " << basic << " " << i;
+            EXPECT_EQ((mode & SND_MODE_HW3D) != 0, placed) << "basic " << basic << " " << i;
+        }
+        FMUSIC_FreeSong(m);
+    }
+}
+
+// A sound started from a bank's sample begins with the defaults of the sample's header.
+TEST_F(sndBankTest, SoundsStartWithTheHeadersDefaults) {
+    putBank("PLAY.FSB", twoSamples(true));
+    FMUSIC_MODULE* m = load("PLAY.FSB");
+    ASSERT_EQ(FMUSIC_GetOpenState(m), FSOUND_OPEN_READY);
+    for (int i = 0; i < 2; i++) {
+        const int ch = FSOUND_PlaySoundEx(FSOUND_FREE, FMUSIC_GetSample(m, i), nullptr, true);
+        ASSERT_GE(ch, 0);
+        EXPECT_EQ(FSOUND_GetFrequency(ch), i == 0 ? 22050 : 44100);
+        EXPECT_EQ(FSOUND_GetVolume(ch), i == 0 ? 255 : 200);
+        EXPECT_EQ(FSOUND_GetPan(ch), i == 0 ? 128 : 40);
+        EXPECT_EQ(FSOUND_GetPriority(ch), i == 0 ? 128 : 210);
+    }
+    FMUSIC_FreeSong(m);
 }
 
 // A mono request turns a stereo sample into one channel, the mean of its two sides.
